`--screenshot` always takes its picture from a 1280 by 800 window, 2000 ms after the window is shown. That is too small for some documentation pictures, and too early when the first table comes from a slow server.

Let `KESTREL_SCREENSHOT_SIZE` (WIDTHxHEIGHT, 640x480 to 7680x4320) set the window size requested, and `KESTREL_SCREENSHOT_DELAY` (milliseconds, 2000 to 60000) set the wait. Unset or empty variables keep today's values. With `--screenshot`, an unusable value should end the run with status 2 and one line on standard error before any display is needed. Without `--screenshot`, both variables are ignored.

A screenshot run has two fixed numbers today. `RunKestrel` calls `main.resize(1280, 800)` when `options.screenshotFile` is set, and `ScheduleScreenshot` starts a single-shot timer with `kScreenshotDelayMs`, which is 2000. Neither can be changed without building the program again.

The delay is the more serious limit. The timer starts right after `main.show()`, and only then does `FormShow` handle the start-up arguments. The 2000 ms therefore have to cover opening the connection and showing the first table. On a slow server the timer can fire while the window is still incomplete, and the file is saved all the same, because the only checks are that the picture is not null and that `save` succeeds.

The obvious place for such settings would be new options beside `--screenshot`. The command line is read by `ParseStartupOptions`, though, and `AnswerWithoutWindow` refuses an unknown option with status 2. If I took extra options out of the argument list here first, there would be two parsers with separate rules. Two environment variables avoid that: they suit scripted runs, which is where screenshots are mostly taken, and they leave the command line exactly as it is.

I also consider detecting when the window has settled, for example by watching `TStatementProgress::Current()`. That only tells me whether a progress window shows, and this window appears only once a statement has run for 300 ms. A short gap between two statements would look like the end of loading. An explicit wait chosen by the person running the script is cruder but predictable.

I keep the defaults as constants and put them into a small `TScreenshotSettings` struct, so a run without the variables gets the same 1280 by 800 and 2000 ms as now. `ReadScreenshotSettings` replaces a field only when its variable is non-empty and valid. An empty variable counts as unset, because scripts often pass a variable through without a value.

The limits need some thought. For the size I accept 640x480 to 7680x4320, checked for each side, which stops a mistyped digit from asking for an enormous window. For the delay, the lower limit is the present 2000 ms. A shorter wait would make an incomplete picture more likely. It could also let the timer fire while `FormShow` is still busy in an event loop of its own, and a `QCoreApplication::exit` called before `QApplication::exec` starts does not end that later loop. The upper limit of 60000 ms keeps an unattended run from waiting endlessly on a typing error.

With `KESTREL_SCREENSHOT_SIZE=1600x1000` and `KESTREL_SCREENSHOT_DELAY=8000`, the present code ignores both, resizes to 1280 by 800 and takes the picture after 2000 ms. With the new code `split` gives "1600" and "1000", both convert and lie within the limits, so the window is resized to 1600 by 1000 and the timer is set to 8000 ms. `1600X1000` gives the same size, because the text is lower-cased before it is split.

With `KESTREL_SCREENSHOT_SIZE=1600` there is only one part, so parsing fails. The run prints `KESTREL_SCREENSHOT_SIZE must be WIDTHxHEIGHT from 640x480 to 7680x4320, not 1600` on standard error and returns 2. Falling back silently to the default would be worse, since the script would get a picture of the wrong size and a success status. Status 2 matches what `AnswerWithoutWindow` already returns for a bad `--screenshot`.

The check belongs directly after `ParseStartupOptions` and before the `QApplication` is constructed. At that point `options.screenshotFile` is known and no display connection has been made, so a wrong value is reported even on a machine without a display. The check runs only when a screenshot file is given, so a leftover variable in somebody's shell cannot stop an ordinary start. The `--exec` path returns earlier and never reads the variables.

The variables set the size requested for the window, which is not always the pixel size of the PNG. `main.grab()` follows the screen's device pixel ratio, so a ratio of 2 gives twice as many pixels on each side. The window's own minimum size or the window manager may also alter the request. This applies to the fixed 1280 by 800 as well, so I call the value a window size and do not scale the saved image.

I keep the timer's starting point before `FormShow`. Moving it behind that call looks tidier, but when no connection is registered `FormShow` opens the new-connection dialog, and an unattended run would then wait there with no timer to end it. The saved and failed messages and their exit statuses stay as they are in the timer's callback. The comment above `ScheduleScreenshot` should mention the wait, since it is now a parameter.

Tests should pin down the two extremes of each range, 640x480 and 7680x4320 for the size and 2000 and 60000 for the delay, and the values just outside them. Texts such as `1600`, `1600x`, `axb` and `1x2x3` must be refused. It is also worth checking that a bad value with `--screenshot` gives status 2 and that both variables unset give the old numbers. The helpers are local to this file, so such tests probably have to run the program itself.

@@ -22,17 +22,75 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-constexpr int kScreenshotDelayMs = 2000;
+// "--screenshot": the window's size and the wait before the picture is taken, unless the
+// environment gives others (ReadScreenshotSettings).
+constexpr QSize kScreenshotSize(1280, 800);
+constexpr int kScreenshotDelayMs = 2000;  // also the shortest wait accepted
+constexpr QSize kMinScreenshotSize(640, 480);
+constexpr QSize kMaxScreenshotSize(7680, 4320);
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+struct TScreenshotSettings {
+  QSize size = kScreenshotSize;
+  int delayMs = kScreenshotDelayMs;
+};
 
 QStringList Arguments(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// "WIDTHxHEIGHT", each side within the limits; `size` stays as it is otherwise.
+bool ParseScreenshotSize(const QString& text, QSize& size) {
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize wanted(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk) return false;
+  if (wanted != wanted.expandedTo(kMinScreenshotSize).boundedTo(kMaxScreenshotSize)) return false;
+  size = wanted;
+  return true;
+}
+
+// Milliseconds within the limits; `delayMs` stays as it is otherwise.
+bool ParseScreenshotDelay(const QString& text, int& delayMs) {
+  bool ok = false;
+  const int wanted = text.toInt(&ok);
+  if (!ok || wanted < kScreenshotDelayMs || wanted > kMaxScreenshotDelayMs) return false;
+  delayMs = wanted;
+  return true;
+}
+
+// KESTREL_SCREENSHOT_SIZE and KESTREL_SCREENSHOT_DELAY; one that is unset or empty leaves
+// the default. False with the reason in `error` when a value cannot be used.
+bool ReadScreenshotSettings(TScreenshotSettings& settings, QString& error) {
+  const QString size = qEnvironmentVariable("KESTREL_SCREENSHOT_SIZE");
+  if (!size.isEmpty() && !ParseScreenshotSize(size, settings.size)) {
+    error = QStringLiteral("KESTREL_SCREENSHOT_SIZE must be WIDTHxHEIGHT from %1x%2 to %3x%4, not ")
+                .arg(kMinScreenshotSize.width())
+                .arg(kMinScreenshotSize.height())
+                .arg(kMaxScreenshotSize.width())
+                .arg(kMaxScreenshotSize.height()) +
+            size;
+    return false;
+  }
+  const QString delay = qEnvironmentVariable("KESTREL_SCREENSHOT_DELAY");
+  if (!delay.isEmpty() && !ParseScreenshotDelay(delay, settings.delayMs)) {
+    error = QStringLiteral("KESTREL_SCREENSHOT_DELAY must be milliseconds from %1 to %2, not ")
+                .arg(kScreenshotDelayMs)
+                .arg(kMaxScreenshotDelayMs) +
+            delay;
+    return false;
+  }
+  return true;
 }
 
 // "--exec": no window and no display; message boxes never open.
@@ -62,9 +120,10 @@
   return arguments;
 }
 
-// Saves a picture of the window once the first showing has settled, then ends the run.
-void ScheduleScreenshot(TMain& main, const QString& file) {
-  QTimer::singleShot(kScreenshotDelayMs, &main, [&main, file] {
+// Saves a picture of the window once the first showing has had delayMs to settle, then
+// ends the run.
+void ScheduleScreenshot(TMain& main, const QString& file, int delayMs) {
+  QTimer::singleShot(delayMs, &main, [&main, file] {
     const QImage picture = main.grab().toImage();
     const bool saved = !picture.isNull() && picture.save(file, "PNG");
     QTextStream(stderr) << (saved ? QStringLiteral("Saved ") : QStringLiteral("Could not save ")) << file << '\n';
@@ -87,6 +146,11 @@
   TStartupOptions options;
   QString error;
   ParseStartupOptions(arguments, options, error);  // checked above
+  TScreenshotSettings screenshot;
+  if (!options.screenshotFile.isEmpty() && !ReadScreenshotSettings(screenshot, error)) {
+    QTextStream(stderr) << error << '\n';
+    return 2;  // the status of a bad --screenshot
+  }
 
   QApplication app(argc, argv);
   TraceStartup("application and display connection made");
@@ -108,9 +172,9 @@
   if (options.screenshotFile.isEmpty()) {
     main.showMaximized();
   } else {
-    main.resize(1280, 800);
+    main.resize(screenshot.size);
     main.show();
-    ScheduleScreenshot(main, options.screenshotFile);
+    ScheduleScreenshot(main, options.screenshotFile, screenshot.delayMs);
   }
   TraceStartup("main window shown");
   if (!main.FormShow(startArguments)) return 0;
